Word stores a text box as alternative renderings of the same content, and docx_tables promises to read the choice and pass over a fallback that follows it. The table tests do not hold it to that promise, so a regression could report a boxed table twice unnoticed. Cover tables and cell text written both ways, an empty choice, and a fallback without a choice.

The contract of docx_tables says that of alternative renderings in mc:AlternateContent the choice is read, and that a fallback is passed over when an mc:Choice stands before it. The table tests feed markup to the extractor, some of them through tables_of, and compare JSON, but their inputs hold a single rendering. If the scanner began reading both renderings, a document with one boxed table would yield two tables, and these tests would still pass. The library's behaviour is not in question here; what is missing is a check that keeps it in place.

I want the two renderings to carry different texts, "new" in the choice and "old" in the fallback. With equal texts a test would catch duplication, but it could not tell whether the surviving copy came from the right branch. A small helper, alternate, builds the pair, because three of the four plain cases would otherwise repeat the same wrapper and hide the part that differs. The lone fallback has no choice, so I write its markup out in the case itself.

The new cases open a fixture package and call docx_tables instead of going through tables_of. The promise about alternative renderings is made for docx_tables, so that is the level at which I should pin it. The work function behind it probably behaves the same way, but I do not need to rely on that. Opening a small package per case is a modest cost, and OpenDoc closes the handle at the end of each loop pass, so handles do not pile up.

The first input is a paragraph whose run holds a boxed table in both renderings, followed by an ordinary table with "main". The expected result is [[["new"]],[["main"]]]. Reading both branches would give a third table with "old", and today no check would notice it. The ordinary table also shows that reading resumes properly after the skipped fallback. The second input places alternative runs in a cell after the text "a", with another cell "b" behind it. It must give [[["a new","b"]]], so the fallback adds neither text nor a separator, and the next column keeps its position.

Two edge cases settle where the rule stops. A choice with no content still counts as a choice, so its fallback table stays out and the result is []. That guards against a tempting variant that uses the fallback whenever the choice produces nothing. A fallback with no choice before it is outside the rule for skipping, so its table is read and gives [[["old"]]]; dropping every fallback blindly would lose content. I leave out several choices in one block and a fallback that precedes its choice, since the contract does not spell out their results clearly enough to fix them in a test.

@@ -20,6 +20,12 @@
 // Runs the extractor straight on the bytes, with no package or handle. wml::tables also expects a
 // return of 0, so each case that uses this checks success as well as the JSON.
 std::string tables_of(const std::string &body) { return wml::tables(fixture::document_xml(body)); }
+
+// One piece of content in two renderings, the way Word writes every text box.
+std::string alternate(const std::string &choice, const std::string &fallback) {
+  return "<mc:AlternateContent><mc:Choice Requires=\"wps\">" + choice + "</mc:Choice><mc:Fallback>" + fallback +
+         "</mc:Fallback></mc:AlternateContent>";
+}
 
 TEST(Tables, WorkedExample) {
   // Paragraphs outside a table leave no trace in the result. The cell holding only an empty
@@ -69,6 +75,36 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tables_of(c.body), c.json);
+  }
+}
+
+// A fallback is passed over when a choice stands before it, even an empty one. The renderings hold
+// different texts, so a wrong result shows which of them was read.
+TEST(Tables, AlternateContent) {
+  struct Case {
+    const char *name;
+    std::string body;
+    const char *json;
+  } cases[] = {
+      {"table in a text box",
+       p(r(alternate("<w:drawing><wps:wsp><wps:txbx><w:txbxContent>" + tbl(tr({"new"})) +
+                         "</w:txbxContent></wps:txbx></wps:wsp></w:drawing>",
+                     "<w:pict><v:shape><v:textbox><w:txbxContent>" + tbl(tr({"old"})) +
+                         "</w:txbxContent></v:textbox></v:shape></w:pict>"))) +
+           tbl(tr({"main"})),
+       R"([[["new"]],[["main"]]])"},
+      {"runs in a cell",
+       tbl("<w:tr>" + tc(p(r(t("a")) + alternate(r(t("new")), r(t("old"))))) + tc(text_p("b")) + "</w:tr>"),
+       R"([[["a new","b"]]])"},
+      {"empty choice", alternate("", tbl(tr({"old"}))), "[]"},
+      {"fallback without a choice",
+       "<mc:AlternateContent><mc:Fallback>" + tbl(tr({"old"})) + "</mc:Fallback></mc:AlternateContent>",
+       R"([[["old"]]])"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    wml::OpenDoc doc(fixture::document_xml(c.body));
+    EXPECT_EQ(wml::text_or_fail(docx_tables(doc.handle())), c.json);
   }
 }
 
